The screen detail tests check what the offline popup says about the time away, but not the gold it offers for that time. The offer stops growing at a cap while the text keeps naming the whole absence, and nothing here holds the two together. Please cover the gold offered without a level bonus around the cap, for a clock set back and for an enormous absence.

The loop that closes the offline popup test compares `OfflineEarningsScreen::awayLine(c.seconds)` with an expected line and checks nothing else. The popup also offers gold for the same absence, and `OfflineEarningsScreen::offerFor` works that amount out: whole minutes, capped, times a reward per minute, plus a bonus for the earnings level. If the cap slipped or the minutes were rounded up, that loop would still pass, because it never looks at an amount.

I want the text and the amount side by side, because they are meant to part ways. With 2 gold a minute and a cap of 120 minutes, an absence of 7199 s reads "1 h 59 min" and offers 238 gold. At 7200 s the text reads "2 h 0 min" and the offer reaches 240. At 11700 s the text goes on to "3 h 15 min" while the offer stays at 240. Today the loop would check the text for such inputs and ignore the gold. The new cases check both, so a change that caps the text or uncaps the gold fails with the number of seconds in the message.

`offerFor` is static and takes the reward, the cap, the level and the percentage as arguments, so I call it directly. Reading the amount off the popup would tie the expectations to the stored upgrade level and to the game settings, which can probably replace the reward or the cap. I pass 0 for both the level and the percentage, which leaves the bonus out and makes each expected amount plain multiplication. The harness is still opened in French, because `awayLine` answers in the player's language and the expected text is French.

Three checks concern the amount alone. A span of -5 s, from a clock set back, must offer 0 and not a negative amount. For an enormous absence I choose 2^32 minutes on purpose: narrowed to 32 bits before being limited, that count becomes 0 and the player would be offered nothing, whereas limiting it first gives 240. A less careful large number could wrap to something still above the cap and hide the fault. The last check uses 3 gold a minute and a cap of 30 minutes, so an hour away must offer 90. That shows the arguments are honoured, and that 2 and 120 are not simply built in.

The cases at 59 s and 119 s pin the rounding: they read "0 min" and "1 min" and offer 0 and 2 gold, so a started minute is not paid. I keep this as a test of its own, which leaves the existing loop as it is and lets a failure name the offer. The comment at the top of the file lists what these tests cover, so it has to mention the offer as well. No game code changes, since the expected values follow from the documented rules of `offerFor`.

@@ -1,6 +1,6 @@
-// What the screens tell a player, in the real level: how long they were away, which skin is in
-// use and which one was unlocked, why a video button does nothing; and how the world answers a
-// crash and a perfect entry.
+// What the screens tell a player, in the real level: how long they were away and what that time
+// offers them, which skin is in use and which one was unlocked, why a video button does nothing;
+// and how the world answers a crash and a perfect entry.
 #include "support/screen_states.hpp"
 
 #include "gameplay/player.hpp"
@@ -46,6 +46,31 @@
                  {3600, "Absent pendant 1 h 0 min : ton engin a gagné de l'or"},
                  {-5, "Absent pendant 0 min : ton engin a gagné de l'or"}}; // a clock set back
     for (const auto& c : cases) EXPECT_EQ(OfflineEarningsScreen::awayLine(c.seconds), c.line) << c.seconds;
+}
+
+TEST(ScreenDetails, TheOfflineOfferStopsAtItsCapWhileTheLineTellsTheWholeAbsence) {
+    auto h = open("offline_earnings", "fr");
+    ASSERT_TRUE(h);
+    // 2 gold a minute for at most 120 minutes; level 0 and 0 percent leave the bonus out.
+    const auto offer = [](int64_t seconds) { return OfflineEarningsScreen::offerFor(seconds, 2, 120, 0, 0); };
+    const struct {
+        int64_t seconds;
+        const char* away;
+        int32_t gold;
+    } cases[] = {{59, "0 min", 0}, // a started minute is not paid
+                 {119, "1 min", 2},
+                 {7199, "1 h 59 min", 238},
+                 {7200, "2 h 0 min", 240},
+                 {11700, "3 h 15 min", 240}}; // past the cap only the line goes on
+    for (const auto& c : cases) {
+        const std::string line = "Absent pendant " + std::string(c.away) + " : ton engin a gagné de l'or";
+        EXPECT_EQ(OfflineEarningsScreen::awayLine(c.seconds), line) << c.seconds;
+        EXPECT_EQ(offer(c.seconds), c.gold) << c.seconds;
+    }
+    EXPECT_EQ(offer(-5), 0) << "a clock set back";
+    // 2^32 minutes would be 0 if they were narrowed to 32 bits before being limited.
+    EXPECT_EQ(offer((int64_t{1} << 32) * 60), 240) << "a huge absence still pays the cap";
+    EXPECT_EQ(OfflineEarningsScreen::offerFor(3600, 3, 30, 0, 0), 90) << "another reward and cap";
 }
 
 TEST(ScreenDetails, TheSkinInUseWearsItsMarkInsteadOfASelectButton) {
